A demo device built from a project whose presets table holds even one broken preset comes back without its device-data records, so it lacks the project's model record as well as its presets. Broken presets should cost the device its presets and nothing more: the device-data records should reach it as they do after a good import. Otherwise the demo device misstates the project's model.

When the project has no binary_presets table, the import goes through PresetListSqlModel, and allRowsValid() decides whether any row is used. If one row is invalid, the present code logs a critical message and returns the device from inside that branch. The decision to ignore the presets is deliberate, but the return also leaves out everything after the import. That includes the four-byte record of kind 1 and, when hasSettings is true, the model record. Neither depends on the presets, so a fault in one table suppresses data that comes from another.

Take a project with settings and three rows in presets, the second of which does not parse. Today allRowsValid() is false, the message is logged and the device is returned with imported still 0 and neither record submitted. With the new flow the same message is logged and imported is still 0, so recallPreset() is not called. The function then goes on to submit the bytes 01 04 01 00 and, because hasSettings is true, the model record. If all three rows are valid, the loop runs as before: each copy is offered to addPreset(), and the recall follows if at least one was accepted.

I make the loop the valid branch and the message the other one, so that both lead to the code after the import. The condition imported > 0 already guards the recall, so no extra flag is needed. A project with an empty but valid presets table already takes that route with imported at 0, which makes it a sound model for the broken case. Repeating the submissions ahead of the early return would leave two copies to keep in step. Moving them ahead of the import would put them before the recall for good projects too, and I do not want to alter that order.

Skipping just the broken row, as the binary import does with an unreadable image, would be another option. However, buildFromProject() is documented as taking no XML presets at all when one of them is broken, so I keep that rule and the text of the critical message. The demo device controller stores the returned device directly in its list, so it needs no change. What it will notice is that a device from such a project now has device-data requests running when it arrives, just as a device from a good project does.

A test should build from a database that has project_settings and one unparsable row among valid ones in presets. It should check that no preset is stored and that the live preset is still the default. Once the submissions have been answered, the project's model record should be among the device's extensions. The answers probably arrive only after the response delay, so the test has to wait for them. A second case without project_settings should pin that the kind 1 record still arrives and that no model record is submitted.

@@ -235,24 +235,27 @@
     } else {
         PresetListSqlModel presets(QStringLiteral("presets"), m_registry, {}, nullptr, database);
         presets.select();
-        // Here a single invalid row drops the whole import, and the device is returned at once,
-        // without the recall and the device-data submissions further down.
-        if (!presets.allRowsValid()) {
+        // Here a single invalid row drops the whole import. Only the presets are lost by that: the
+        // count stays 0, so nothing is recalled, but the device-data submissions further down
+        // still follow.
+        if (presets.allRowsValid()) {
+            for (int row = 0; row < presets.rowCount(); ++row) {
+                // The copy belongs to this loop and is freed after each row.
+                const std::unique_ptr<Pxa::DPreset> preset = presets.presetCopyAt(row, true);
+                imported += device->addPreset(*preset) ? 1 : 0;
+            }
+        } else {
             qCCritical(lcDevices).noquote() << "Project file used for MockDevice" << database.databaseName()
                                             << "contains broken presets. Ignoring.";
-            return device;
-        }
-        for (int row = 0; row < presets.rowCount(); ++row) {
-            // The copy belongs to this loop and is freed after each row.
-            const std::unique_ptr<Pxa::DPreset> preset = presets.presetCopyAt(row, true);
-            imported += device->addPreset(*preset) ? 1 : 0;
         }
     }
     // Index 0 is recalled only after a successful import; otherwise the device keeps the default
     // live preset it was given above.
     if (imported > 0)
         device->presetListSyncer->recallPreset(Pxa::PresetInfoList::Index(0, false, 0), 0);
-    // A record of the same form as the model record below: kind 1, length 4, then two data bytes.
+    // The device-data records do not depend on the presets, so they are submitted whatever the import
+    // gave. This one has the same form as the model record below: kind 1, length 4, then two data
+    // bytes.
     device->createSubmitDeviceDataRequest(Pxa::DeviceData(), QByteArray("\x01\x04\x01\x00", 4), true, 255);
     if (hasSettings) {
         // The record is laid out in a plain buffer: writes into a detached
